When the setup in the port-lock tests fails, the report hardly says why. If the private mount namespace, the second devpts mount or one of its terminals cannot be made, we see -1 or a bare false, without the system's reason. If the process running quorvel-cli does not take its lock in time, only its stderr is shown, which may be empty. The lock ownership checks after taking the port give bare numbers and do not name the lock file. Make these failures explain themselves, so that a failed CI run can be diagnosed from its log. What passes or fails must not change.

The weak point is what these tests say when they fail, not what they check. Several checks depend on system calls or on another process, and at those points the useful fact is errno, the content of a lock file or the exit code of a program. The present lines have each of these at hand and drop most of them.

The devpts setup shows it most clearly. `QCOMPARE(::unshare(CLONE_NEWNS), 0)` and the `QCOMPARE` around `::mount` can only report that -1 is not 0. Both calls need privileges that a container may withhold even from root, so they are the likeliest to fail on a machine that is otherwise healthy. EPERM, ENODEV and EINVAL call for quite different remedies, and the report does not tell them apart.

`OpenInstanceTerminal` loses more. It joins the open of ptmx, the `TIOCSPTLCK` ioctl and the `TIOCGPTN` ioctl in one condition and returns the half-filled terminal if any of them fails. The loop that calls it then checks `master >= 0 && index >= 0` with a plain `QVERIFY`. A failed unlock and a failed number query both leave `index` at -1, so the check catches them, but the reader cannot learn which of the three steps went wrong.

For the system calls I want one small helper that takes what was being done and to what, and adds the text for errno. It has to read errno as its first action, because building strings may disturb it. That is why the first parameter is a plain `const char *` and the target a `QString` reference: the caller has no string to concatenate between the failing call and the helper. I could pass errno as an argument instead, but argument evaluation order is unspecified, so that would invite the very mistake I want to avoid.

For the same reason I keep the system call out of the `QVERIFY2` statement and store its result first. Whether the macro evaluates its description only on failure, or before the statement, probably depends on the Qt version. With the result already in `unshared` or `mounted`, errno belongs to the right call in either case. In `OpenInstanceTerminal` the encoded path also gets a name of its own, so that no temporary is destroyed between the open and the reading of errno.

`InstanceTerminal` is the natural place to carry the reason for a failed terminal. A `failure` string beside `master` and `index` lets the function split its condition into three branches while still returning the same struct. The caller keeps its condition exactly as it is and only gains a message. The master descriptor is still returned when an ioctl fails, so whoever closes the collected terminals can still close it.

Take a mount that is refused with EPERM on a temporary folder /tmp/t1. Under the present lines the report gives an actual value of -1 and an expected value of 0. Under the new lines it says "mounting devpts at /tmp/t1: Operation not permitted". If the unlock ioctl fails there instead, the present report is only the false condition, while the new one starts with "unlocking the slave of /tmp/t1/ptmx" and ends with the system's reason. An invalid `QTemporaryDir` already knows its own error string, so that check can simply pass it on.

The second group concerns lock files. After the port is taken, the test loops over both lock names and compares the process number read from each. A mismatch shows two numbers but not the name it came from, so it is unclear whether Qt's name or the short one is wrong. The next check compares `shortLock.state` as an `int`, which means that the reader has to count enumerators in a header to understand it.

`LockHolder` already distinguishes all the cases worth naming: no lock, held, stale, not a lock file, and a process that can hold none. I therefore turn a holder into a sentence with a switch over its state, using `HolderName` for a running holder and `what` for the two odd cases. The description also states which process was to hold the lock, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the expected number from the report.

This helper takes the holder that was read and does not read the file itself. In the lock-order test the message then describes the very value that the check judged, not a second look that may differ. It also matters for the short name, because `ReadShortLockFile` can answer Free for a file that exists but belongs to another device, and a fresh `ReadLockFile` would describe something else. `LockRefusal` is an alternative that the lock header offers, but it is empty for Free and for a removable stale lock, and these are exactly states that a failed check may meet.

The wait for quorvel-cli needs both views. Today its message is only what the program wrote on stderr, so a program that is merely slow and one that ended silently can both yield an empty message. I describe the lock as found after the wait and then the process: still running, ended by a signal, or ended with its exit code, followed by its stderr or the word "nothing". Here a second read of the lock file is right, since `WaitForLock` returns only a `bool`. The lock may appear just after the deadline, and the message then shows it as held, which is a useful clue in itself.

Suppose process 4242 ends with exit code 1, writes nothing, and leaves no file at /run/lock/LCK..3. The present message is empty. The new one reads "/run/lock/LCK..3: no lock; process 4242 was to hold it", then the program's path with "ended with exit code 1, stderr: nothing". The process number has to be saved before the wait, because `QProcess` forgets it once it has noticed the end of the program.

The comment above `WaitForLock` also needs mending. It speaks of a lock file held while something lives, but the function holds nothing: it polls until the file at `path` names `pid` and gives up at the deadline. Since the failure message now leans on that distinction, the comment should say what the function really does.

None of the conditions may loosen. Zero is still the only accepted result of `unshare` and `mount`, the process number must still equal this process's own, and `IsHeld` is by its definition the same comparison with `State::Held`. The helpers only return strings and print nothing, so they cannot trip the fixture, which fails a test on any warning. No new test row is needed, because the existing rows already run through these checks. The failure texts are best confirmed by hand, for instance by running the devpts rows as root without the right to mount.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -93,28 +95,89 @@
     QHash<int, QString> m_paths;
 };
 
+// Why the system call just made failed, for a check's message: what was being done,
+// to what, and the system's reason. To be called before anything else sets errno.
+QString CallFailure(const char *doing, const QString &target)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(doing), target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What was found at a lock file's path, and which process was to hold it, for a
+// check's message.
+QString DescribeLock(const QString &path, const quorvel::ports::LockHolder &found, qint64 expected)
+{
+    using State = quorvel::ports::LockHolder::State;
+    const QString pid = QString::number(found.pid);
+    QString said;
+    switch (found.state) {
+    case State::Free:
+        said = QStringLiteral("no lock");
+        break;
+    case State::Held:
+        said = QStringLiteral("held by %1").arg(quorvel::ports::HolderName(found));
+        break;
+    case State::Stale:
+        said = QStringLiteral("stale, its process %1 has ended").arg(pid);
+        break;
+    case State::NotALock:
+        said = QStringLiteral("not a lock file (%1)").arg(found.what);
+        break;
+    case State::NotAHolder:
+        said = QStringLiteral("names process %1, which can hold no port (%2)").arg(pid, found.what);
+        break;
+    }
+    return QStringLiteral("%1: %2; process %3 was to hold it").arg(path, said, QString::number(expected));
+}
+
+// Whether a started program still runs or how it ended, and what it wrote on stderr,
+// for a check's message.
+QString DescribeProcess(QProcess &process)
+{
+    QString state;
+    if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("%1 %2, stderr: %3")
+        .arg(process.program(), state, said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
 // A terminal of a devpts instance mounted at folder: its master, unlocked; the
-// slave's path below folder.
+// slave's path below folder; when it could not be made, which step failed and why.
 struct InstanceTerminal
 {
     int master = -1;
     int index = -1;
     QString slave;
+    QString failure;
 };
 
 InstanceTerminal OpenInstanceTerminal(const QString &folder)
 {
     InstanceTerminal terminal;
-    terminal.master = ::open(QFile::encodeName(folder + QStringLiteral("/ptmx")).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QString ptmx = folder + QStringLiteral("/ptmx");
+    const QByteArray path = QFile::encodeName(ptmx);
+    terminal.master = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int unlock = 0;
-    if (terminal.master < 0 || ::ioctl(terminal.master, TIOCSPTLCK, &unlock) != 0
-        || ::ioctl(terminal.master, TIOCGPTN, &terminal.index) != 0)
+    if (terminal.master < 0)
+        terminal.failure = CallFailure("opening", ptmx);
+    else if (::ioctl(terminal.master, TIOCSPTLCK, &unlock) != 0)
+        terminal.failure = CallFailure("unlocking the slave of", ptmx);
+    else if (::ioctl(terminal.master, TIOCGPTN, &terminal.index) != 0)
+        terminal.failure = CallFailure("reading the terminal number from", ptmx);
+    if (!terminal.failure.isEmpty())
         return terminal;
     terminal.slave = QStringLiteral("%1/%2").arg(folder).arg(terminal.index);
     return terminal;
 }
 
-// The lock file of one of this process's short names, held while this lives.
+// Waits until the lock file at path names process pid; false when it does not
+// within timeoutMs.
 bool WaitForLock(const QString &path, qint64 pid, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -178,10 +241,15 @@
             QVERIFY2(made >= 0 && made < opened, qPrintable(events.join(", ")));
         }
         // Held by this process under both names, the short one saying which device.
-        for (const QString &name : names)
-            QCOMPARE(quorvel::ports::ReadLockFile(QDir(folder).filePath(name)).pid, QCoreApplication::applicationPid());
-        const quorvel::ports::LockHolder shortLock = quorvel::ports::ReadShortLockFile(QDir(folder).filePath(names[1]), device);
-        QCOMPARE(int(shortLock.state), int(quorvel::ports::LockHolder::State::Held));
+        const qint64 own = QCoreApplication::applicationPid();
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const quorvel::ports::LockHolder found = quorvel::ports::ReadLockFile(path);
+            QVERIFY2(found.pid == own, qPrintable(DescribeLock(path, found, own)));
+        }
+        const QString shortPath = QDir(folder).filePath(names[1]);
+        const quorvel::ports::LockHolder shortLock = quorvel::ports::ReadShortLockFile(shortPath, device);
+        QVERIFY2(shortLock.IsHeld(), qPrintable(DescribeLock(shortPath, shortLock, own)));
         QCOMPARE(shortLock.lockDevice, device);
         // Held by one descriptor, which has the flock.
         QCOMPARE(OpenDescriptorsTo(device), 2);  // the test's own, and the port's
@@ -256,7 +324,8 @@
         // This process (and the programs it starts) in a mount namespace of its own,
         // where the second instance is mounted; the lock folders are the same.
         if (!m_ownNamespace) {
-            QCOMPARE(::unshare(CLONE_NEWNS), 0);
+            const int unshared = ::unshare(CLONE_NEWNS);
+            QVERIFY2(unshared == 0, qPrintable(CallFailure("making", QStringLiteral("a mount namespace"))));
             // Its mounts kept from the others' where it can be (in a chroot, / is no
             // mount point and cannot be so marked; the instance is unmounted again at
             // the end of each row either way, which reaches any copies too).
@@ -264,9 +333,10 @@
             m_ownNamespace = true;
         }
         QTemporaryDir mountPoint;
-        QVERIFY(mountPoint.isValid());
+        QVERIFY2(mountPoint.isValid(), qPrintable(mountPoint.errorString()));
         const QByteArray where = QFile::encodeName(mountPoint.path());
-        QCOMPARE(::mount("devpts", where.constData(), "devpts", 0, "newinstance,ptmxmode=0666,mode=0620"), 0);
+        const int mounted = ::mount("devpts", where.constData(), "devpts", 0, "newinstance,ptmxmode=0666,mode=0620");
+        QVERIFY2(mounted == 0, qPrintable(CallFailure("mounting devpts at", mountPoint.path())));
         std::vector<InstanceTerminal> second;
         const auto unmount = qScopeGuard([&] {
             for (const InstanceTerminal &terminal : second)
@@ -282,7 +352,7 @@
         const int number = QFileInfo(first).fileName().toInt();
         do {
             second.push_back(OpenInstanceTerminal(mountPoint.path()));
-            QVERIFY(second.back().master >= 0 && second.back().index >= 0);
+            QVERIFY2(second.back().master >= 0 && second.back().index >= 0, qPrintable(second.back().failure));
         } while (second.back().index < number);
         QCOMPARE(second.back().index, number);
         const QString other = second.back().slave;
@@ -307,7 +377,10 @@
             PrepareCli(process, {"capture", "--port", "COM3", "--count", "0"}, m_fixture.Folder().Path());
             process.start();
             QVERIFY(process.waitForStarted(kEventWaitMs));
-            QVERIFY2(WaitForLock(shortLock, process.processId(), kEventWaitMs), process.readAllStandardError().constData());
+            const qint64 pid = process.processId();
+            const bool locked = WaitForLock(shortLock, pid, kEventWaitMs);
+            const QString found = DescribeLock(shortLock, quorvel::ports::ReadLockFile(shortLock), pid);
+            QVERIFY2(locked, qPrintable(QStringLiteral("%1; %2").arg(found, DescribeProcess(process))));
         } else {
             // A program with the terminal open (as its standard input), under an HDB
             // lock of the short name, as cu leaves one.
